The bar graph checks do not show that the maximum is taken over the whole set of 35 columns. The scale table puts its one count in column 35 and looks at that column's bar alone, and the negative-count check leaves zeros in the other columns, so a wrong scan could still pass. We want checks that fail when the maximum is missed in any column, when a bar appears in an empty column, or when all-negative counts pull the maximum below 0. Row text should also be checked with the maximum in column 1 and a step above 1.

The scale table is meant to pin the maximum, the scale step and the tallest bar, but its loop always writes `c.maximum` to `counts[34]`. Index 34 is column 35, the last one. `MeasureGraphOf` is declared to give the largest count of records 1 to 35, so the column should not matter, yet this loop tries only one column. It also reads back only `barHeight[34]`, which says nothing about the other 34 heights.

That leaves room for plausible mistakes. A scan that overwrites the maximum with each later count instead of keeping the larger one still ends on the right value when the largest count is last. A scan that reads only the final column passes as well. The mixed-count check does not close this gap, because its tallest bar of 12 also stands at `heights[34]`.

Take the count 39 as an example. Today it goes into `counts[34]`, and the expected values are maximum 39, step 2 and height 19. The overwriting scan returns exactly these values and passes. With 39 in `counts[0]` and zeros after it, the same faulty scan ends at maximum 0 and step 1, so both the maximum and the step fail. A correct scan still gives 39, 2 and 19.

The negative case has a similar weakness. It sets `counts[5]` to -32768 and expects maximum 0, step 1 and no bars, but the array was cleared just before, so zeros surround that one value. A maximum that simply starts from the first count finds 0 by itself. The rule that the maximum is never below 0 is therefore not tested, although the header of the model states it. If all 35 counts are -40, such a scan returns -40, and whole-number division then gives -40 / 20 + 1, which is -1, as the step. The right answer is still 0, 1 and no bars.

For the table I run every case through all 35 columns and compare the complete `barHeight` array with one that holds `c.height` in the same column and 0 elsewhere. Picking only the first, middle and last column would be shorter, but it would leave the loop bounds partly untested, and 35 small calls per case cost next to nothing. Comparing the whole array also catches a bar drawn in the wrong column. The case with maximum 0 merely repeats the same empty input, which is harmless, so I do not treat it specially.

With that many iterations a bare failure would be hard to read. At present the check of `graph.maximum` prints no context beyond the two values. I add the column number to its message, and the step and height messages name both the maximum and the column. The comment above the test says that the count is in column 35, which would become false, so it has to be reworded too.

A single non-zero count still cannot show how a large first count behaves next to smaller later ones. I therefore add a mixed case to the height test: 60 in column 1, 59 in column 18, 3 in column 34 and -1 in column 35. The step is 60 / 20 + 1, which is 4, so the heights are 15, 14, 0 and 0. The 3 is useful because it would wrongly become the maximum in a scan that lets a later positive count win, and 59 / 4 also has to be cut down to 14. The existing expectations before it and the single -32768 case stay, since they cover inputs of their own.

The text of a row depends on the same figures, so I also want one check that goes from counts to cells with the maximum at the front. With 39 in column 1 and 11 in column 35 the step is 2, the bars are 19 and 5 rows tall, and a goal of 10 falls on row 5. That row should read as a bar, then `{Goal: 10}` over columns 2 to 6, then 28 dashed cells and a last bar, which makes 35 cells.

The rows around it fix the edges. Row 6 keeps only the bar of column 1, followed by 68 blanks, and row 19 looks the same because that bar is exactly 19 rows tall. Row 20 is 70 blanks. If raw counts were used as heights, row 6 would show a bar in column 35 and row 20 would show one in column 1, so both checks would fail.

I keep all this inside the existing tests rather than building a parameterised suite, because the local tables and the reused `counts` and `graph` variables already suit it. The expected values follow from the formulas in the comments and from the declared rules for bars and labels, so the program itself should need no change. Nothing that is checked today is lost, because column 35 remains one of the columns tried.

@@ -21,9 +21,9 @@
 
 const std::string kBar = "\xDB\xDD";
 
-// A single count in column 35 sets the maximum; the bar of that maximum is
-// never taller than 19 rows, also beyond the 240 calls or 300 messages
-// where the usual scale ends.
+// A single count sets the maximum from any of the 35 columns, and the other
+// columns stay without a bar. The bar of that maximum is never taller than 19
+// rows, also beyond the 240 calls or 300 messages where the usual scale ends.
 TEST(GraphModelTest, ScaleStepAndTallestBar) {
   // The expected steps equal maximum / 20 + 1 in whole numbers, and the heights maximum / step: 39
   // gives step 2 and height 19, while 40 moves on to step 3 and height 13.
@@ -37,12 +37,18 @@
       {300, 16, 18},  {32767, 1639, 19},
   };
   for (const Case& c : cases) {
-    std::array<int, kGraphColumns> counts{};
-    counts[34] = c.maximum;
-    MeasureGraph graph = MeasureGraphOf(counts);
-    EXPECT_EQ(graph.maximum, c.maximum);
-    EXPECT_EQ(graph.scaleStep, c.step) << c.maximum;
-    EXPECT_EQ(graph.barHeight[34], c.height) << c.maximum;
+    for (int i = 0; i < kGraphColumns; ++i) {
+      std::array<int, kGraphColumns> counts{};
+      counts[i] = c.maximum;
+      std::array<int, kGraphColumns> heights{};
+      heights[i] = c.height;
+      MeasureGraph graph = MeasureGraphOf(counts);
+      EXPECT_EQ(graph.maximum, c.maximum) << "column " << i + 1;
+      EXPECT_EQ(graph.scaleStep, c.step)
+          << c.maximum << " in column " << i + 1;
+      EXPECT_EQ(graph.barHeight, heights)
+          << c.maximum << " in column " << i + 1;
+    }
   }
 }
 
@@ -61,8 +67,30 @@
   heights[34] = 12;
   EXPECT_EQ(graph.barHeight, heights);
 
+  // The maximum comes first and smaller counts follow: 60 gives step 4, so 59 gets 14 rows, not 15,
+  // and 3 gets none.
+  counts = {};
+  counts[0] = 60;
+  counts[17] = 59;
+  counts[33] = 3;
+  counts[34] = -1;
+  graph = MeasureGraphOf(counts);
+  EXPECT_EQ(graph.maximum, 60);
+  EXPECT_EQ(graph.scaleStep, 4);
+  heights = {};
+  heights[0] = 15;
+  heights[17] = 14;
+  EXPECT_EQ(graph.barHeight, heights);
+
   counts = {};
   counts[5] = -32768;
+  graph = MeasureGraphOf(counts);
+  EXPECT_EQ(graph.maximum, 0);
+  EXPECT_EQ(graph.scaleStep, 1);
+  EXPECT_EQ(graph.barHeight, (std::array<int, kGraphColumns>{}));
+
+  // Without a zero among the counts the maximum still does not fall below 0.
+  counts.fill(-40);
   graph = MeasureGraphOf(counts);
   EXPECT_EQ(graph.maximum, 0);
   EXPECT_EQ(graph.scaleStep, 1);
@@ -141,6 +169,18 @@
                                                kBar + std::string(54, ' ') +
                                                kBar);
   EXPECT_EQ(GraphRowCells(graph, goal, 20), std::string(70, ' '));
+
+  // A maximum of 39 in column 1 makes a row stand for 2, so the goal of 10 lies on row 5.
+  counts = {};
+  counts[0] = 39;   // 19 rows
+  counts[34] = 11;  // 5 rows, up to the goal row
+  graph = MeasureGraphOf(counts);
+  goal = GoalLineOf(10, graph.scaleStep);
+  EXPECT_EQ(GraphRowCells(graph, goal, 5),
+            kBar + "{Goal: 10}" + Times("--", 28) + kBar);
+  EXPECT_EQ(GraphRowCells(graph, goal, 6), kBar + std::string(68, ' '));
+  EXPECT_EQ(GraphRowCells(graph, goal, 19), kBar + std::string(68, ' '));
+  EXPECT_EQ(GraphRowCells(graph, goal, 20), std::string(70, ' '));
 }
 
 TEST(GraphModelTest, RangeDates) {
